With inches selected, the print page setup dialog accepts margins far outside the range it enforces in millimetres. A whole number is only stopped at 600, so "30" inches passes as roughly 762 mm, and a fraction such as "-0.5" is not checked. These values reach the print settings on OK. Margins should stay between 0 and 600 mm whichever unit is selected, while unfinished text and fractions within the range stay as typed. Switching units must keep valid margins. Each margin edit should also show its permitted range as a hint in the selected unit.

The margin limit lives in the loop of RzMultiEdit1Change. It reads each of the four margin edits with WholeNumber and rewrites the text when the result is below 0 or above 600. The loop never asks which unit is selected, although the line just above it has already worked out whether the labels say "mm" or "inches". So 600 means 600 mm in one mode and 600 inches in the other, which is more than fifteen metres.

There is a second hole in the same loop. Text that WholeNumber rejects is skipped, and the comment there gives the reason: the user must be able to clear an edit or type a fraction of an inch. The skip also lets "-0.5" and "700.25" through, because neither is a whole number. In inches, a margin with a decimal point is therefore not limited at all.

This matters beyond the dialog. The print preview reads the four margins through MarginMM and stores them in the print settings, so whatever survives the loop becomes a stored margin. With inches selected and "30" typed, the present loop reads 30, finds it between 0 and 600 and leaves it alone, which comes to about 762 mm. With "-0.5" the loop skips the edit, and the margin comes to about minus 13 mm.

I want one range, 0 to 600 mm, expressed in whichever unit the edits hold. MaxMarginMM names the upper end in millimetres, and the inch limit is derived from it with MMToInches, which the unit switch already uses. A separate inch constant such as 23.6 would be a second number to keep in step, and it would not quite agree with 600 mm.

The limiting itself becomes LimitedMargin, which takes the text and the unit and returns the text the edit should show. In millimetres it applies the same rules as the present loop: whole numbers only, below 0 becomes "0", above 600 becomes "600". In inches it reads the text with NumberOf, so fractions are checked as well. NumberOf ends by returning 0 when the text is not completely numeric, and 0 lies inside the range, so an empty edit or a lone "-" comes back unchanged and the user can go on typing.

With the new lines, "30" in inches exceeds MMToInches(600), about 23.62, and the edit takes the inch form of 600 mm. "-0.5" becomes "0". "0.75" is inside the range and stays as typed, and so do the steps on the way to it, "0" and "0.". Correction still happens while the user types, as it does in millimetres today, so "25" becomes the limit as soon as the 5 arrives.

The harder part is switching units. rbInchesClick runs when inches is already checked but the edits still hold millimetres, and its first act is to call RzMultiEdit1Change. That is harmless today only because the limit ignores the unit. Once the limit knows the unit, the call would read a valid "100" as 100 inches and replace it with the limit, and a 100 mm margin would turn into 0 just because the user pressed a radio button.

Moving that call after the conversion is not enough by itself. Each SetText in the conversion loop fires OnChange, which runs RzMultiEdit1Change over all four edits. After the first margin is converted, the other three still hold millimetres and would be limited as inches. So both handlers set FChanging while they convert, which is the flag that RzMultiEdit1Change already checks on entry, and they clear it before calling RzMultiEdit1Change once at the end.

I considered suspending the limit with an extra parameter or a second flag, but FChanging already means that the texts are being rewritten by code and the handler should stay out. Reusing it keeps the class declaration as it is. It also means that the samples are redrawn once per switch instead of once for each converted margin on top of the first refresh.

The final RzMultiEdit1Change also covers the limiting that the early call used to do. In the millimetre direction, an inch value that comes to more than 600 mm is cut to "600" after conversion, as it is now. In the inch direction, a millimetre value above 600 converts to more than the inch limit and is cut there. Text that is not a whole number of millimetres still counts as 0 when switching to inches, because rbInchesClick keeps that rule.

Rounding needs some care at the upper end. MarginText produces the text through FloatToStr, which probably keeps about fifteen significant digits. Reading that text back may give a value a hair above MMToInches(600), so LimitedMargin may report the limit again on every refresh. The loop therefore calls SetText only when the limited text differs from the present text. Otherwise each keystroke in the header edit could rewrite a margin edit and disturb its caret.

Replacing what someone typed without explanation is awkward, so each margin edit gets the range as its hint. RzMultiEdit1Change sets it next to the unit labels, so it follows the selected unit, and the constructor's closing refresh gives it its first value. For inches the upper bound is cut down to two decimals, which shows "0 to 23.62 inches" instead of a long fraction. I cut it instead of rounding it, so that the hint does not name a value that the limit would then correct.

A test should select inches and set "30", then check that MarginMM gives 600. It should also check that "-0.5" gives 0 and that "0.75" is still the text of the edit afterwards. The most important case is the switch itself: put four different valid margins such as 20, 100, 300 and 600 in the edits, change to inches and back, and expect the same four values. Using all four edits matters, because a missing FChanging guard would damage the later ones and not the first.

One point still has to be checked. The print preview must select the unit and fill the margin edits in an order that never puts millimetre texts into the edits while inches is already selected, because such texts would now be limited as inches. It probably does this correctly already, since MarginMM would misread such texts as inches today. The millimetre path keeps its limits and its texts, so a caller that works only in millimetres notices nothing but the hint.

@@ -2,8 +2,9 @@
  * Builds the print page setup dialog entirely in code and keeps its controls consistent while the
  * user edits margins, header and footer. The constructor creates the controls first, then attaches
  * the handlers, and ends with one refresh. Edits, alignment buttons and check boxes all lead to
- * RzMultiEdit1Change, which limits the margins, enables or disables the header and footer controls
- * and redraws both samples. Margin texts are held in the unit of the checked radio button, so
+ * RzMultiEdit1Change, which limits the margins to the same range in either unit, enables or
+ * disables the header and footer controls and redraws both samples. Margin texts are held in the
+ * unit of the checked radio button, so
  * switching units rewrites them, while MarginMM gives millimetres in either mode. The sample
  * panels also hold the chosen header and footer fonts.
  */
@@ -68,6 +69,42 @@
   // strtod stops at the first character it can't use, so the end test rejects partly numeric text:
   // "1.5x" gives 0, not 1.5.
   return !text.empty() && end != nullptr && *end == '\0' ? parsed : 0;
+}
+
+// The widest margin in millimetres; the narrowest is 0. Inches are limited to the same length, so
+// their limit is always derived from this value.
+constexpr Integer MaxMarginMM = 600;
+
+// A margin as the edits hold it: whole millimetres, or the same length in inches.
+WideString MarginText(Integer MM, bool Inches) {
+  if (Inches) return UTF8Decode(FloatToStr(MMToInches(MM)));
+  return UTF8Decode(IntToStr(MM));
+}
+
+// The text a margin edit should show for what was typed: the nearest end of the range when the
+// number lies outside it, otherwise the text unchanged.
+WideString LimitedMargin(const WideString& Text, bool Inches) {
+  if (Inches) {
+    // Text that is no number yet, such as an empty edit or a lone "-", reads as 0. That is inside
+    // the range, so it is left as typed.
+    const Double value = NumberOf(Text);
+    if (value < 0) return MarginText(0, Inches);
+    if (value > MMToInches(MaxMarginMM)) return MarginText(MaxMarginMM, Inches);
+    return Text;
+  }
+  Integer value = 0;
+  if (!WholeNumber(Text, value)) return Text;
+  if (value < 0) return MarginText(0, Inches);
+  if (value > MaxMarginMM) return MarginText(MaxMarginMM, Inches);
+  return Text;
+}
+
+// The permitted range, shown as the hint of the margin edits.
+WideString MarginHint(bool Inches) {
+  if (!Inches) return WideString(u"0 to ") + MarginText(MaxMarginMM, Inches) + u" mm";
+  // Cut to two decimals and not rounded, so that the hint never names a value above the limit.
+  const Double most = std::floor(MMToInches(MaxMarginMM) * 100) / 100;
+  return WideString(u"0 to ") + UTF8Decode(FloatToStr(most)) + u" inches";
 }
 
 }  // namespace
@@ -194,8 +231,8 @@
   rbInches->OnClick = [this](TObject* Sender) { rbInchesClick(Sender); };
   MMButton4->OnClick = [this](TObject* Sender) { MMButton4Click(Sender); };
   Loaded();
-  // Brings unit labels, enabled states and samples in line with the initial values before the
-  // dialog is shown.
+  // Brings unit labels, margin hints, enabled states and samples in line with the initial values
+  // before the dialog is shown.
   RzMultiEdit1Change(nullptr);
 }
 
@@ -248,15 +285,17 @@
   // Every path after this point must reach the reset at the end, or the dialog would stop reacting
   // to changes.
   FChanging = true;
-  const WideString unit = rbMillimeters->Checked() ? u"mm" : u"inches";
+  const bool inches = rbInches->Checked();
+  const WideString unit = inches ? u"inches" : u"mm";
   for (TplixLabel* label : {Label1, Label3, Label8, Label10}) label->SetCaption(unit);
+  const WideString hint = MarginHint(inches);
   for (TplixEdit* edit : {RzMultiEdit1, RzMultiEdit2, RzMultiEdit3, RzMultiEdit4}) {
-    Integer value = 0;
-    // Text that is no whole number yet, such as an empty edit, a lone "-" or "0.75", is left as
-    // typed. Otherwise the user could not clear a field or enter a fraction of an inch.
-    if (!WholeNumber(edit->Text(), value)) continue;
-    if (value < 0) edit->SetText(u"0");
-    if (value > 600) edit->SetText(u"600");
+    edit->SetHint(hint);
+    // Written back only when it differs. The text of the inch limit is rounded and may read as
+    // slightly above the limit, and setting it again on every refresh could move the caret.
+    const WideString typed = edit->Text();
+    const WideString limited = LimitedMargin(typed, inches);
+    if (limited != typed) edit->SetText(limited);
   }
   const bool header = RzCheckBox1->Checked();
   for (TControl* control : std::initializer_list<TControl*>{RzRadioButton3, RzRadioButton4, RzRadioButton5,
@@ -276,25 +315,31 @@
 
 void TPageSetupForm::rbMillimetersClick(TObject* Sender) {
   if (!rbMillimeters->Checked()) return;
-  // Runs before the conversion to switch the unit labels. The edits still hold inches at this
-  // point although millimetres is already checked, which is why the loop converts the raw text and
-  // does not call MarginMM.
+  // The edits still hold inches at this point although millimetres is already checked, which is
+  // why the loop converts the raw text and does not call MarginMM. The flag keeps OnChange from
+  // limiting the edits that are not converted yet in the wrong unit.
+  FChanging = true;
+  for (TplixEdit* edit : {RzMultiEdit1, RzMultiEdit2, RzMultiEdit3, RzMultiEdit4})
+    edit->SetText(MarginText(InchesToMM(NumberOf(edit->Text())), false));
+  FChanging = false;
+  // Switches the unit labels and hints, and limits the converted values.
   RzMultiEdit1Change(Sender);
-  for (TplixEdit* edit : {RzMultiEdit1, RzMultiEdit2, RzMultiEdit3, RzMultiEdit4})
-    edit->SetText(UTF8Decode(IntToStr(InchesToMM(NumberOf(edit->Text())))));
 }
 
 void TPageSetupForm::rbInchesClick(TObject* Sender) {
   if (!rbInches->Checked()) return;
-  // Also limits the old millimetre values to 0 to 600 before they are converted.
-  RzMultiEdit1Change(Sender);
+  // As above: until all four edits are converted, a refresh would take millimetres for inches and
+  // cut a valid 100 mm down to the inch limit.
+  FChanging = true;
   for (TplixEdit* edit : {RzMultiEdit1, RzMultiEdit2, RzMultiEdit3, RzMultiEdit4}) {
     Integer value = 0;
     // The texts are still millimetres here, so they are read as whole numbers; an empty or
     // unreadable margin becomes 0 inches.
     if (!WholeNumber(edit->Text(), value)) value = 0;
-    edit->SetText(UTF8Decode(FloatToStr(MMToInches(value))));
-  }
+    edit->SetText(MarginText(value, true));
+  }
+  FChanging = false;
+  RzMultiEdit1Change(Sender);
 }
 
 void TPageSetupForm::InsertMacro(TplixEdit* Edit, Integer Tag) {
